The restart tests check the waits and the held-fire goal kick for the home side only. The away side's waits are not checked, and the goal kick test never passes in a second pad. A mix-up between the two sides or their pads could therefore go unnoticed, although either side can be played by a person. Check the waits for both sides. Check that an away person's held goal kick behaves like the home one, going towards the goal that away attacks. Also check that holding fire on the opponent's pad does not take a person's goal kick.

The wait test goes through its cases with control 0 and control 2, but it always writes the control into `teams[0]` and always gives the restart to team 0. The goal kick test does the same: home is the person, home takes the kick, and `zv_sim_restart_update` receives the pad as its first pad argument with `nullptr` as the second. So neither test says anything about a person playing away.

That is a real gap, because `zv_sim_restart_update` takes the pads of both sides and either may be null. If the code read the first pad regardless of which side restarts, or looked up the wait through team 0's control, these two tests would still pass. I have no sign that the code does either of these things. I only want the tests to be able to notice if it ever does.

The two ends of the pitch need care. `direction` is -1 for a side whose own goal line is at y 1072 and that attacks towards y 92, and the fixture gives home -1 and away 1. An away goal kick therefore cannot reuse home's coordinates, since y 1042 is next to the goal that away attacks. A small helper, `side_y`, mirrors y about the middle of the pitch using `ZV_PITCH_TOP` and `ZV_PITCH_BOTTOM`, and returns home's value untouched.

For the goal kick case the table holds y 1042, a person's wait of 7.0 and a computer's wait of 1.3. At present only team 0 is set up there, and `state_timer` is compared with those two numbers. With the new loop, team 0 still uses y 1042, while team 1 uses 92 + 1072 - 1042 = 122 and must give the same 7.0 and 1.3. The throw-in at y 500 becomes y 664 for away, with 6.5 and 1.15 expected as before. I add the team number to the failure message, because the kind alone no longer identifies the failing case.

In the wait test, the side that does not take the restart keeps whatever control the fixture gives it, which is the computer. This leaves the present home checks exactly as they are. For away, it means the person's wait can only come from `teams[1].control`, because home is a computer side. A lookup that always used team 0 would give 1.3 instead of 7.0 for the away goal kick and fail.

For the held-fire test I turn the body into a function that takes the team, and the test calls it for 0 and then for 1. The alternative is to copy the test for away, but then the charge time and the speed of 315 + 95 would stand in two places and could drift apart. A loop inside the test would also work, but it would reindent the whole body for no gain. The checks in the function are the same ones for both sides, and a `SCOPED_TRACE` names the side.

One check cannot stay as written. `EXPECT_LT(m->ball_vy, 0.0f)` is right for home, which kicks towards y 92, but an away kick goes towards larger y. Multiplying `ball_vy` by the side's `direction` and requiring a positive product covers both. For home, a velocity of -400 times -1 is 400, so the condition is the same as today. For away, +400 times 1 passes, while a kick towards its own goal line gives a negative product and fails.

Passing the pads in the right order is easy to get wrong in a test about pad order, so it goes into one helper, `update_with_pads`. It takes the pad of the side with the restart and the pad of its opponent, and puts them in home-first order. The held-fire test passes `nullptr` for the opponent, so for home the call receives the same arguments as it does now.

The positive case alone does not catch code that accepts fire from either pad, so I also want a negative one. Both sides are set to control 0, the side with the goal kick gets an idle pad, and the opponent holds fire for 100 updates of 0.01 s. That second is longer than the roughly six tenths a full charge takes and well short of the 7.0 s a person is given, so neither a charge nor a timeout should blur the result. The state must still be `ZV_STATE_GOAL_KICK` and `restart_charging` must still be 0.

I give the kicking side an idle pad rather than a null one. A null pad means no input, but the update may well treat a missing pad as leaving the kick to the computer, and this test should not depend on that. Running the case for both teams checks each pad position once as the one to be ignored. Nothing in the simulation has to change for any of this, since the new expectations only restate the existing rules for the other side.

@@ -17,6 +17,19 @@
 static float dist(float ax, float ay, float bx, float by)
 {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+}
+
+// Turns a y given for home into the matching one for `team`: away plays towards y 1072.
+static float side_y(int team, float y)
+{
+    return team == 0 ? y : ZV_PITCH_TOP + ZV_PITCH_BOTTOM - y;
+}
+
+// One update of 0.01 s; `own` is the pad of `team`, which has the restart, `other` its opponent's.
+static void update_with_pads(zv_match* m, int team, const zv_pad_input* own,
+                             const zv_pad_input* other)
+{
+    zv_sim_restart_update(m, team == 0 ? own : other, team == 0 ? other : own, 0.01f);
 }
 
 // Home attacks the goal at y 92; a free kick `goal_d` from its centre and `across` from x 394.
@@ -116,14 +129,16 @@
                  {ZV_STATE_GOAL_KICK, 394.0f, 1042.0f, 7.0f, 1.3f}};
     for (const Case& c : cases) {
         // Control 0 is taken as the person and 2 as the computer, and the person's waits are the
-        // longer ones.
-        for (int control : {0, 2}) {
-            zv_match* m = &g_match;
-            laws_fixture_init(m);
-            m->teams[0].control = control;
-            zv_sim_setup_restart(m, c.kind, 0, c.x, c.y, "RESTART");
-            EXPECT_FLOAT_EQ(m->state_timer, control == 0 ? c.person : c.computer)
-                << "kind " << c.kind;
+        // longer ones. Both sides wait alike; the table's y is home's.
+        for (int team : {0, 1}) {
+            for (int control : {0, 2}) {
+                zv_match* m = &g_match;
+                laws_fixture_init(m);
+                m->teams[team].control = control;
+                zv_sim_setup_restart(m, c.kind, team, c.x, side_y(team, c.y), "RESTART");
+                EXPECT_FLOAT_EQ(m->state_timer, control == 0 ? c.person : c.computer)
+                    << "kind " << c.kind << " team " << team;
+            }
         }
     }
 }
@@ -188,17 +203,19 @@
     EXPECT_GT(m->ball_vx, 0.0f);
 }
 
-TEST(Restarts, HeldFireKicksAtFullPowerAfterAboutSixTenthsOfASecond)
-{
-    zv_match* m = &g_match;
-    laws_fixture_init(m);
-    m->teams[0].control = 0;
-    zv_sim_setup_restart(m, ZV_STATE_GOAL_KICK, 0, 394.0f, 1042.0f, "GOAL KICK");
+// A person playing `team` holds fire on a goal kick until the ball goes.
+static void check_held_goal_kick(int team)
+{
+    SCOPED_TRACE(testing::Message() << "team " << team);
+    zv_match* m = &g_match;
+    laws_fixture_init(m);
+    m->teams[team].control = 0;
+    zv_sim_setup_restart(m, ZV_STATE_GOAL_KICK, team, 394.0f, side_y(team, 1042.0f), "GOAL KICK");
     zv_pad_input pad = {0.0f, 0.0f, 1, 1, 0, 0};
     float t = 0.0f;
     // The 5 s cap ends the loop if the kick never fires.
     while (m->state == ZV_STATE_GOAL_KICK && t < 5.0f) {
-        zv_sim_restart_update(m, &pad, nullptr, 0.01f);
+        update_with_pads(m, team, &pad, nullptr);
         // Fire is pressed only on the first update and then stays held while the charge builds.
         pad.fire_pressed = 0;
         t += 0.01f;
@@ -208,7 +225,35 @@
     float speed = std::sqrt(m->ball_vx * m->ball_vx + m->ball_vy * m->ball_vy);
     // A kick at full charge leaves at 315 + 95 = 410.
     EXPECT_NEAR(speed, 315.0f + 95.0f, 0.5f);
-    EXPECT_LT(m->ball_vy, 0.0f);   // up the pitch towards the goal home attacks
+    // Up the pitch towards the goal the kicking side attacks: y 92 for home, y 1072 for away.
+    EXPECT_GT(m->ball_vy * (float)m->teams[team].direction, 0.0f);
+}
+
+TEST(Restarts, HeldFireKicksAtFullPowerAfterAboutSixTenthsOfASecond)
+{
+    check_held_goal_kick(0);
+    check_held_goal_kick(1);
+}
+
+TEST(Restarts, OpponentsPadDoesNotTakeTheGoalKick)
+{
+    for (int team : {0, 1}) {
+        zv_match* m = &g_match;
+        laws_fixture_init(m);
+        m->teams[0].control = 0;
+        m->teams[1].control = 0;
+        zv_sim_setup_restart(m, ZV_STATE_GOAL_KICK, team, 394.0f, side_y(team, 1042.0f),
+                             "GOAL KICK");
+        zv_pad_input idle = {0.0f, 0.0f, 0, 0, 0, 0};
+        zv_pad_input held = {0.0f, 0.0f, 1, 1, 0, 0};
+        // 1 s is longer than a full charge takes and shorter than the 7 s a person is given.
+        for (int i = 0; i < 100; i++) {
+            update_with_pads(m, team, &idle, &held);
+            held.fire_pressed = 0;
+        }
+        EXPECT_EQ(m->state, ZV_STATE_GOAL_KICK) << "team " << team;
+        EXPECT_EQ(m->restart_charging, 0) << "team " << team;
+    }
 }
 
 TEST(Restarts, ParkTheBusGoalKickIsNeverShort)
